A dictionary whose record-type condition row is present but malformed fails with ".xfd condition row not found", the same message as when the row is absent. That sends whoever maintains the dictionary looking for a missing line. A malformed row should be reported as a syntax error that gives its position among the condition rows and says what is wrong. A missing row should keep its present message.

ReadCondition answers every problem with a bare false: no line left, a row that is too short, misplaced commas, a bad AND or OR operand, an absent field name or an absent value. ReadConditions then calls Fail with ".xfd condition row not found" whenever error is still 0. That text is right only when the file has run out of lines. In the other cases the row exists and has been read, and the knowledge of which check rejected it is lost at the return.

The checks themselves know the reason, so I want ReadCondition to call Fail where it rejects a row. The guard on error in ReadConditions already supports this: Fail sets error to -1, so the general message is skipped once a specific one has been recorded. The alternative is to return a reason code and turn it into text in the caller, but that needs a changed declaration in the class and gains nothing. The index parameter is already passed in and unused, and it gives the row position. I report index + 1, because the row's own three-digit number may be the very part that is wrong. A small local lambda builds the common part of the text and returns false, so each check stays a single return.

Take "002,1,TYPE" as the second condition row. Its start is valid and its kind is a comparison, but SplitFields yields only the part TYPE, so today the message is ".xfd condition row not found". With the new checks it becomes ".xfd syntax error in condition row 2: value missing". Likewise "003,2,1,2" as the third row is 9 characters long, which fails the AND/OR test for at least 10, and it is then reported as "bad first operand" in row 3.

The missing row needs care. FgetsLines returns 0 at the end of the file, and also for a line too long for the buffer, which it has already reported itself. Testing for 0 first and returning a plain false keeps both outcomes: the caller adds "not found" in the first case and stays silent in the second. A length from 1 to 6 is a different matter, since a row was read, so it becomes "row too short". The compound conditions have to be split to name the first or second operand, or the field name or value, but together they must accept and reject exactly the same rows. An empty value after its comma, for instance, is accepted today and has to remain so.

Code that constructs the reader still checks error as before, and only errorText and the reported diagnostic differ for malformed rows. Tests should pin down one row per message, including a failure in a row after the first so that the position is checked. They should also cover a file that ends before its last condition row, which must still give the "not found" text. Any existing check that expects that text for a malformed row would have to be looked for, though such a check would probably be recording the very confusion described here.

@@ -293,6 +293,7 @@
     conditionCount = static_cast<std::int16_t>(count);
     for (std::int16_t i = 0; i < conditionCount; ++i)
         if (!ReadCondition(i)) {
+            // A malformed row has been reported already; what is left is a missing one.
             if (error == 0)
                 Fail(".xfd condition row not found");
             return false;
@@ -300,15 +301,28 @@
     return true;
 }
 
-bool Xfd::ReadCondition(std::int16_t /*index*/)
-{
+bool Xfd::ReadCondition(std::int16_t index)
+{
+    // Reports a malformed row by its position (from 1), since its own number may be the bad part;
+    // always false, so that a check can return it.
+    const auto malformed = [this, index](const char* what) {
+        Fail((".xfd syntax error in condition row " + std::to_string(index + 1) + ": " + what)
+                 .c_str());
+        return false;
+    };
     std::int32_t number = 0;
+    // No line: either the end of the file, which the caller reports, or a line too long, which
+    // FgetsLines has reported.
+    if (FgetsLines() == 0)
+        return false;
     // A condition line starts "NNN,K,": a three-digit number, a comma, a one-digit kind and a
     // comma; the rest from column 6 is split at commas.
-    if (FgetsLines() < 7 || line.text[3] != ',' || line.text[5] != ',' ||
+    if (line.length < 7)
+        return malformed("row too short");
+    if (line.text[3] != ',' || line.text[5] != ',' ||
         !FixedNumber(line.text, line.length, 0, 2, number) ||
         !std::isdigit(static_cast<unsigned char>(line.text[4])))
-        return false;
+        return malformed("bad number or kind");
     auto cond = std::make_unique<xfdCond>();
     cond->number = static_cast<std::int16_t>(number);
     cond->kind = static_cast<std::int16_t>(line.text[4] - '0');
@@ -320,22 +334,25 @@
         // AND and OR take a three-digit first operand in columns 6..8 and the second as the next
         // comma field: "003,2,001,002" gives operands 1 and 2.
         if (line.length < 10 || line.text[9] != ',' ||
-            !FixedNumber(line.text, line.length, 6, 8, a) || parts.size() < 2 ||
-            !WholeNumber(parts[1], b) || b < 0 || b > 999)
-            return false;
+            !FixedNumber(line.text, line.length, 6, 8, a))
+            return malformed("bad first operand");
+        if (parts.size() < 2 || !WholeNumber(parts[1], b) || b < 0 || b > 999)
+            return malformed("bad second operand");
         cond->operandA = static_cast<std::int16_t>(a);
         cond->operandB = static_cast<std::int16_t>(b);
         tableAt = 2;
     } else if (cond->kind == COND_OTHER) {
         if (parts[0].empty())
-            return false;
+            return malformed("field name missing");
         cond->fieldName.puts(Underscored(parts[0]).c_str());
         tableAt = 1;
     } else {
         // Comparisons need a field name and a value; the value keeps its quotes, since SplitFields
         // leaves them in.
-        if (parts.size() < 2 || parts[0].empty())
-            return false;
+        if (parts[0].empty())
+            return malformed("field name missing");
+        if (parts.size() < 2)
+            return malformed("value missing");
         cond->fieldName.puts(Underscored(parts[0]).c_str());
         cond->value.puts(parts[1].c_str());
         tableAt = 2;
